Shutdown handles outstanding web requests poorly. A request that registers its cancel after shutdown has begun cancelling is not cancelled, so shutdown may wait out its full limit for it. With the default sleep, a request that ends within milliseconds still costs half a second. A cancel that throws leaves the cancels after it uncalled. Shutdown should also cancel requests that register during the wait, and finish soon after the last one ends. A throwing cancel should be reported to the event log, not passed to the caller, and the others should still run. Keep the overall limit and the intervals given to a supplied sleep function.

WaitForOutstandingRequests calls CancelOutstandingRequests once, returns if theOutstandingRequests is 0, and otherwise polls up to kShutdownPolls times with a sleep of kShutdownPollInterval before each look at the count. The header sets these to 60 polls of 500 milliseconds, so the limit is about 30 seconds. If the count is still not 0 after that, one entry goes to the event log. The structure is sound, but three details make shutdown slower or less thorough than it should be.

The first detail is that cancelling happens only once. CancelOutstandingRequests swaps the registered cancels into a local map and then calls them outside the lock. Anything that registers after the swap lands in the fresh map, and the polling loop never looks there again. RegisterRequestCancel may be called from any thread, and a cancel may itself cause a follow-up request to start, so a late registration is possible. The loop then waits for a request that nobody has told to stop.

The second detail is granularity. When no sleep function is supplied, the loop sleeps a whole interval before it reads the count again. A request that has just been cancelled probably ends within a few milliseconds, yet the thread sleeps for the rest of the 500 milliseconds. Whoever joins the engine thread, such as the shell on exit, pays for that.

The third detail is that CancelOutstandingRequests calls each cancel bare. If one throws, the exception leaves the for loop, the remaining cancels are destroyed uncalled with the local map, and WaitForOutstandingRequests is left before any waiting happens. Once cancels run repeatedly during the wait, that weakness matters more, so I settle it together with the other two.

For late registrations I make cancelling and checking one step, RequestsEnded, which calls CancelOutstandingRequests and then reads the count. The wait uses it at the start and after every sleep. The swap already guarantees that a cancel is taken out of the registry before it is called, so repeating the step cannot call the same registration twice. When nothing new has registered, the repeated call costs one lock and an empty map.

The alternative is to have RegisterRequestCancel call the cancel immediately once shutdown has begun. I decide against it, because the cancel would then run inside the registering call, before the caller has its id. The machine-translation code stores that id in cancelId_, and I would have to check whether it tolerates being cancelled at that point. It would also need a flag with a clear reset rule for processes that run several engine threads in turn, as tests probably do. Draining the registry from the waiting thread needs neither.

For the granularity, a condition variable looks attractive at first, but the count is a plain atomic that other files change directly, and nothing notifies a waiter when it drops. Unregistering is no reliable substitute, because it says nothing about whether the count has been lowered yet. Looking more often is therefore the honest solution within this code. A new helper, WaitOneInterval, spends one interval in slices that start at 5 milliseconds and double each time.

Doubling suits both situations. With exact sleeps, the checks in an interval fall at 5, 15, 35, 75, 155 and 315 milliseconds, and the last slice is cut at the deadline of 500. Requests that end quickly are noticed quickly, while a stuck request wakes the thread only about seven times per interval. A steady 5-millisecond slice would wake it a hundred times per interval for no real gain. The deadline is fixed on steady_clock when the interval begins, so overshoot in individual slices does not add up within an interval, and the overall limit stays at about 30 seconds.

A supplied sleep function is deliberately left out of the slicing. The header says that tests use it to count the sleeps, so it must still receive kShutdownPollInterval, once per poll and at most kShutdownPolls times. Only what follows the sleep changes: the registry is drained again before the count is read. A test that registers its cancel before shutdown and leaves the count above 0 therefore still sees 60 sleeps and the same log text.

Take one request whose cancel makes it end 8 milliseconds later, with no sleep function. Today the first check finds the count at 1, the thread sleeps 500 milliseconds, and only then does the wait return. With slices, the check at about 5 milliseconds still finds 1, and the check at about 15 milliseconds finds 0 and returns. The result is the same, but the wait is shorter by roughly 485 milliseconds.

Now take a request A whose cancel ends A but starts a request B, which registers itself and keeps the count at 1. Today B's cancel stays in the registry for the whole wait, so if B does not end by itself, all 60 polls pass and the event-log entry is written. With the repeated step, B's cancel is called at the first check after the first sleep. If B ends at once, the wait returns there, and a supplied sleep function has been called once. A request that starts a successor from every cancel cannot trap the thread either, because each check drains the registry once and the polls stay bounded.

For throwing cancels, Guarded already has the right shape: it runs a step, swallows what it throws and reports an event. Its text is fixed to the command failure, so I let the caller pass the text and keep the existing wording for commands and tasks in kCommandFailed. CancelOutstandingRequests then wraps each cancel with kCancelFailed as its text. I pass the cancel through std::ref, which avoids copying the std::function and avoids capturing a structured binding in a lambda.

This is visible to direct callers of CancelOutstandingRequests: an exception from a cancel no longer reaches them and appears in the event log instead. I think that matches the header's promise that every registered cancel is called once. With two cancels where the first throws, today the second is never called. Afterwards both are called, one entry is reported, and the wait goes on to check the count. An empty std::function is still skipped, as before.

Tests should pin down three things. A cancel that registers a second cancel and leaves the count at 1 should need exactly one call of the supplied sleep function when the second cancel sets the count to 0. A throwing cancel registered first should not keep the next one from being called, and should give one event-log entry. With no sleep function, a count lowered by another thread after a few milliseconds should end the wait well before a full interval, with a generous margin so that a busy machine does not make the test unreliable.

@@ -1,7 +1,9 @@
 #include "lexiscope/engine/engine_thread.h"
 
+#include <algorithm>
 #include <cassert>
 #include <map>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,12 @@
 
 constexpr int kStatusQuit = 0;
 constexpr int kStatusFailed = 1;
+
+// The first look at the requests within a shutdown poll; each later one waits twice as long.
+constexpr std::chrono::milliseconds kFirstShutdownSlice{5};
+
+constexpr std::u16string_view kCommandFailed = u"Command failed with an unexpected error";
+constexpr std::u16string_view kCancelFailed = u"A web request could not be cancelled";
 
 std::atomic<std::thread::id> theEngineThreadId{};
 
@@ -32,13 +40,14 @@
   return registry;
 }
 
-// Runs one command or the waiting tasks; what a handler throws ends that command only.
+// Runs one command, the waiting tasks or one cancel; what it throws ends that step only and
+// is reported with the text given.
 template <typename Step>
-void Guarded(Step step) {
+void Guarded(std::u16string_view failure, Step step) {
   try {
     step();
   } catch (...) {
-    ReportErrorEvent(u"Command failed with an unexpected error");
+    ReportErrorEvent(failure);
   }
 }
 
@@ -46,27 +55,49 @@
   for (;;) {
     switch (loop.Wait()) {
       case EngineLoop::Wake::Work:
-        Guarded([&] { processor.ProcessNextCommand(); });
+        Guarded(kCommandFailed, [&] { processor.ProcessNextCommand(); });
         break;
       case EngineLoop::Wake::Quit:
         return kStatusQuit;
       case EngineLoop::Wake::Tasks:
-        Guarded([&] { loop.RunTasks(); });
+        Guarded(kCommandFailed, [&] { loop.RunTasks(); });
         break;
     }
   }
 }
 
+// Cancels what is registered now and tells whether no request is left. The shutdown wait
+// repeats it, since a request may register after the cancels before it were taken.
+bool RequestsEnded() {
+  CancelOutstandingRequests();
+  return theOutstandingRequests.load() == 0;
+}
+
+// Sleeps one poll interval in growing slices; true as soon as no request is left. The count
+// is a bare atomic that wakes nobody, so it is looked at often while an end is most likely.
+bool WaitOneInterval() {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kShutdownPollInterval;
+  std::chrono::milliseconds slice = kFirstShutdownSlice;
+  for (;;) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(now + slice, deadline));
+    if (RequestsEnded()) return true;
+    slice *= 2;
+  }
+}
+
+// A sleep function that is given gets whole intervals; only the thread's own sleep is sliced.
 void WaitForOutstandingRequests(const std::function<void(std::chrono::milliseconds)>& sleep) {
-  CancelOutstandingRequests();
-  if (theOutstandingRequests.load() == 0) return;
+  if (RequestsEnded()) return;
   for (int i = 0; i < kShutdownPolls; ++i) {
     if (sleep) {
       sleep(kShutdownPollInterval);
-    } else {
-      std::this_thread::sleep_for(kShutdownPollInterval);
-    }
-    if (theOutstandingRequests.load() == 0) return;
+      if (RequestsEnded()) return;
+    } else if (WaitOneInterval()) {
+      return;
+    }
   }
   LogEvent(u"Web requests were still outstanding at shutdown");
 }
@@ -103,9 +134,10 @@
     std::lock_guard guard(registry.lock);
     cancels.swap(registry.cancels);
   }
-  // A cancel may unregister itself; it finds nothing left to remove.
+  // A cancel may unregister itself; it finds nothing left to remove. One that registers
+  // another leaves it for the next call. What one throws does not keep the rest from running.
   for (auto& [id, cancel] : cancels) {
-    if (cancel) cancel();
+    if (cancel) Guarded(kCancelFailed, std::ref(cancel));
   }
 }
 
